When a long KML or LIT text has its numeric references converted, the status line shows one opening message and then stays still until the pass ends. The converter behind the Word-based imports already adds a percentage after every thousand references, so its users can see that work goes on. Give the other two conversions the same running percentage, each after its own opening text. The converted text must not change, and the messages of the Word-based conversion must stay as they are. Texts with fewer than about a thousand references need no percentage.

There are three reference converters here, and they tell the user different amounts about their work. ConvertHtmlUnicodeFileToWin1251 counts the "&#" in the text, and in its loop it calls ShowStatusMessage with a percentage on each thousandth round. ConvertUnicodeRefsToText and ConvertUnicodeRefsTo1251 each show one opening message and then hand the whole text to replaceReferences, which receives only the text and the replacement function. That helper has no status text and no count, so it has nothing it could report.

The gap matters most where the text is long. The KML import passes a variable named text to ConvertUnicodeRefsTo1251, which is probably a whole document. The LIT import passes one named name to ConvertUnicodeRefsToText, which is probably short and will seldom reach a thousand references. I still want both to behave alike, because they run through the same helper, and a silent variant would need an extra condition for no benefit.

The simplest approach would be to copy the modulo test and the message from the HTML loop into replaceReferences. That would leave two copies of the same arithmetic, the same interval and the same message format, and they could drift apart. I prefer one small class in the anonymous namespace, ReferenceProgress, which owns the status text, the total and the running count. Both loops then call next() once per round and contain no progress arithmetic of their own.

Another approach would be to derive the percentage from the position in the text, as pos * 100 / text.size(). It needs no counting pass beforehand. However, the HTML converter measures its percentage in references, and switching it to positions would change the numbers it shows today. Using positions only in the other two converters would give the same kind of message two meanings. Counting references keeps one meaning everywhere.

The price is one additional scan for "&#" in ConvertUnicodeRefsToText and ConvertUnicodeRefsTo1251. CountOccurrences walks the text once, left to right, and the conversion pass already searches for the same two characters, so the work stays linear in the length of the text. The HTML converter pays nothing new, because its existing count simply moves into the constructor of ReferenceProgress.

The HTML converter needs that count for a second purpose: it returns the text at once when the total is 0. ReferenceProgress therefore offers total(), and the early return tests progress.total() == 0 in the same spot. The preparation message and the "wait please" message still come before it, so a text without references shows the same messages as now.

I keep the call to next() at the very top of each loop round, before the search for the next "&#". That is where the HTML loop does its test on k today, with k starting at 1 and growing by one per round. The counter in the class starts at 0 and is incremented before the test, so the first call counts as 1 and the thousandth call is the first that shows a message. The HTML converter thus shows the same percentages at the same moments as before.

The position of the call has one consequence worth stating. The last round, which finds no further "&#" and leaves the loop, is counted too. A pass can therefore make one call more than there are references. With exactly 999 references the thousandth call happens in that closing round and gives 1000 * 100 / 999, which is 100 in integer division. With 998 references there are at most 999 calls and no percentage appears.

The same bound answers the question of division by zero. A message needs at least a thousand calls, and a pass makes at most one call more than the total, so the total is at least 999 whenever the division runs. For the same reason the result cannot exceed 100, since one call too many is far less than one percent of such a total. I put this in a comment beside the division instead of adding a guard that can never take effect.

As an example, take a text of 4000 copies of "&#1103;" passed to ConvertUnicodeRefsToText. Under the present lines the status line receives "...converting from unicode..." and nothing more from this function. Under the new lines the same opening message is followed by "...converting from unicode...25%", then 50%, 75% and 100%. The converted text is the same in both cases: 1103 lies in the range up to 255 + 848, so each reference becomes byteChar(255).

For ConvertUnicodeRefsTo1251, take 2500 copies of "&#160;". Today only "...converting unicode to Win1251..." appears. With the change, the thousandth round adds 40% and the two-thousandth adds 80% to that same text. No 100% follows, because the pass ends after round 2501, well short of the next multiple of a thousand. The result is 2500 blanks before and after the change.

The status text goes into replaceReferences as a parameter placed before the replacement function, so the lambdas remain the last argument and their bodies need no change. Each of the two converters keeps its opening text in a local variable and uses it both for the first message and for the percentages. The two can then never disagree. The signatures of the public functions stay the same, so their callers compile unchanged.

The percentages go through ShowStatusMessage with false for the hourglass and false for hiding the page-number box, exactly as the HTML loop passes them now. The new messages therefore request neither the hourglass pointer nor a hidden page-number box. Whether the panel repaints immediately depends on ShowStatusMessage itself, but the HTML converter already relies on the same call from inside its loop, so the other two will probably behave the same way.

Tests should first confirm that conversion results do not depend on the progress count. A text of more than a thousand references, run through ConvertUnicodeRefsToText and ConvertUnicodeRefsTo1251, should give the same characters as the short cases repeated. If the tests can observe the status line, the useful cases are 998, 999 and 4000 references: no percentage, a single 100%, and the four steps from 25% to 100%. The same counts of "&#1103;" in the HTML converter would pin that its percentages have not moved.

@@ -13,6 +13,46 @@
 #include <functional>
 
 namespace {
+
+// The percentage on the status line while a pass goes through the references
+// of a text. They are counted once beforehand; the pass calls next() whenever
+// it looks for the next reference, also the last time, when none is left.
+class ReferenceProgress
+{
+public:
+    // `status` is the text the percentage is written after.
+    ReferenceProgress(const QString &text, const QString &status)
+        : m_status(status)
+        , m_total(CountOccurrences(text, u"&#"_qs, true))
+    {
+    }
+
+    // How many times "&#" stands in the text, whatever follows it.
+    qint64 total() const
+    {
+        return m_total;
+    }
+
+    // Shows the share of the references reached, once in `callsPerMessage`
+    // calls; a pass with fewer calls shows no percentage.
+    void next()
+    {
+        ++m_calls;
+        if (m_calls % callsPerMessage != 0)
+            return;
+        // A pass makes at most one call more than there are references, so
+        // the total is no less than callsPerMessage - 1 here: the division is
+        // safe and its result does not pass 100.
+        ShowStatusMessage(m_status + QString::number(m_calls * 100 / m_total) + u'%', false, false);
+    }
+
+private:
+    static constexpr qint64 callsPerMessage = 1000;
+
+    const QString m_status;
+    const qint64 m_total;
+    qint64 m_calls = 0;
+};
 
 // The code of a reference whose digits run from `from` to `semicolon`; -1 when
 // they are not a plain decimal number. With `canonical`, leading zeros are refused,
@@ -34,13 +74,17 @@
 // One pass over the text: every reference "&#N;" for which `replacement` gives
 // a text is replaced by it, everything else is copied. Nothing inserted is
 // scanned again; since no replacement holds "&#", this gives what replacing the
-// references one after another would give.
-QString replaceReferences(const QString &text, const std::function<QString(qint64)> &replacement)
-{
+// references one after another would give. In a long text the percentage done is
+// shown after `status` on the status line.
+QString replaceReferences(const QString &text, const QString &status,
+                          const std::function<QString(qint64)> &replacement)
+{
+    ReferenceProgress progress(text, status);
     QString result;
     result.reserve(text.size());
     qsizetype pos = 0;
     for (;;) {
+        progress.next();
         const qsizetype amp = text.indexOf(u"&#"_qs, pos);
         if (amp < 0)
             break;
@@ -93,18 +137,15 @@
     ShowStatusMessage(u"...converting from html unicode...wait please..."_qs, false, false);
     if (text.isEmpty())
         return text;
-    const qint64 total = CountOccurrences(text, u"&#"_qs, true);
-    if (total == 0)
+    ReferenceProgress progress(text, u"...converting from html unicode..."_qs);
+    if (progress.total() == 0)
         return text;
 
     QString result;
     result.reserve(text.size());
     qsizetype pos = 0;
-    for (qint64 k = 1;; ++k) {
-        if (k % 1000 == 0)
-            ShowStatusMessage(QStringLiteral("...converting from html unicode...") + QString::number(k * 100 / total)
-                                  + QStringLiteral("%"),
-                              false, false);
+    for (;;) {
+        progress.next();
         const qsizetype amp = text.indexOf(u"&#"_qs, pos);
         if (amp < 0)
             break;
@@ -130,8 +171,9 @@
 
 QString ConvertUnicodeRefsToText(QString &text)
 {
-    ShowStatusMessage(u"...converting from unicode..."_qs, false, false);
-    text = replaceReferences(text, [](qint64 code) {
+    const QString status = u"...converting from unicode..."_qs;
+    ShowStatusMessage(status, false, false);
+    text = replaceReferences(text, status, [](qint64 code) {
         if (code >= 192 + 848 && code <= 255 + 848)
             return byteChar(int(code - 848));
         if (code == 160)
@@ -149,8 +191,9 @@
 
 QString ConvertUnicodeRefsTo1251(QString &text)
 {
-    ShowStatusMessage(u"...converting unicode to Win1251..."_qs, false, false);
-    text = replaceReferences(text, [](qint64 code) {
+    const QString status = u"...converting unicode to Win1251..."_qs;
+    ShowStatusMessage(status, false, false);
+    text = replaceReferences(text, status, [](qint64 code) {
         if (code == 160)
             return u" "_qs;
         if (code >= 127 && code <= 255)
